The tests of the distributing range check how much vapour it lets a feed reach. They do not directly check which phase each component is kept out of, or the fugacity coefficients pinned for components outside the range. Please cover both, including a range that ends past the component list and a crossed one. A wrong pin or an off-by-one at the edge of the range would skew the starting values of a flash.

The loop in `DistributingRangeShare` compares three numbers per case: `least`, `most` and `aim()` of the vapour share. These are sums over the feed, so they say nothing directly about the membership that `outside_range` reports through `in_vapour` and `in_liquid`. Nor do they say anything about the coefficients that `pin_outside_range` and `pin_light_outside_range` write. `init_common.h` documents all of these. Light components stay in the vapour alone, with 1 in the vapour and 10 in the liquid. Heavy components stay in the liquid alone, with 1 and 0.

For membership I reuse the existing cases instead of writing a second table of ranges. The least vapour is the feed held by components that the liquid never takes, and the most vapour is the feed held by components that the vapour may take. Summing the feed over `!in_liquid(i)` and over `in_vapour(i)` must therefore give `c.least` and `c.most` again. With a feed of 0.1, 0.2, 0.3, 0.4 and the range 2 to 3, component 1 is light and component 4 is heavy, so the sums are 0.1 and 0.6. The present loop reaches those numbers only through `vapour_share`. The new lines also reach them through the predicates, so an off-by-one in `outside_range` shows up even if the share is computed separately. The tolerance stays at the 1e-15 used in the neighbouring checks, because these are the same small sums.

The pins need their own test, since they are fixed values that do not depend on the feed. I start from liquid coefficients 0.5, 0.6, 0.7, 0.8 and vapour coefficients 0.95, 0.96, 0.97, 0.98, so a pinned entry cannot be mistaken for a kept one. For the range 2 to 3, the full pinning must give 10, 0.6, 0.7, 0 in the liquid and 1, 0.96, 0.97, 1 in the vapour. The light-only variant must give 10, 0.6, 0.7, 0.8 and 1, 0.96, 0.97, 0.98, so the heavy component keeps its own values there. I compare whole vectors exactly, because each entry is either assigned a constant or left alone, and no arithmetic is involved.

Two edge cases belong in that table. A range of 3 to 9 on four components has its last position cut to 4, so components 1 and 2 are light and none is heavy; both functions must then agree. A range of 3 to 2 is crossed and stands for the whole list, so every coefficient must come back unchanged. Without that last case, a routine that pins from the raw option words could overwrite distributing components unnoticed by this test.

I considered checking the pins through a full flash instead. There the property call and the convergence of the split would also affect the result, and a failure would not point at the pinning. Calling the helpers on plain arrays needs no host and no loaded components, and it fits the plain `TEST` style of the neighbouring cases. Only test code is affected.

@@ -327,6 +327,38 @@
     EXPECT_DOUBLE_EQ(flashinit::hydrocarbon_vapour_fraction(c.zw, c.yw, c.flash), c.want) << c.zw << " " << c.yw;
 }
 
+// Outside the distributing range the fugacity coefficients are fixed: a light component's 1 in the
+// vapour and 10 in the liquid, a heavy one's 1 and 0. The distributing ones keep their own, and so
+// do the heavy ones where the light ones alone are pinned.
+TEST(DistributingRangePins, LightAndHeavyFixedDistributingKept) {
+  struct Case {
+    std::int64_t first, last;
+    std::vector<double> lfugc, vfugc;              // every component outside the range pinned
+    std::vector<double> light_lfugc, light_vfugc;  // the light ones alone
+  };
+  const std::vector<double> l0 = {0.5, 0.6, 0.7, 0.8}, v0 = {0.95, 0.96, 0.97, 0.98};
+  const Case cases[] = {
+      {2, 3, {10.0, 0.6, 0.7, 0.0}, {1.0, 0.96, 0.97, 1.0}, {10.0, 0.6, 0.7, 0.8}, {1.0, 0.96, 0.97, 0.98}},
+      // The last cut to the list: no heavy component.
+      {3, 9, {10.0, 10.0, 0.7, 0.8}, {1.0, 1.0, 0.97, 0.98}, {10.0, 10.0, 0.7, 0.8}, {1.0, 1.0, 0.97, 0.98}},
+      {3, 2, l0, v0, l0, v0}};  // crossed: the whole list distributes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.last));
+    flashinit::Options opt{};
+    flashinit::word(opt, THERMO_OPT_DIST_FIRST) = c.first;
+    flashinit::word(opt, THERMO_OPT_DIST_LAST) = c.last;
+    std::vector<double> l = l0, v = v0;
+    flashinit::pin_outside_range(opt.data(), 4, l.data(), v.data());
+    EXPECT_EQ(l, c.lfugc);
+    EXPECT_EQ(v, c.vfugc);
+    l = l0;
+    v = v0;
+    flashinit::pin_light_outside_range(opt.data(), 4, l.data(), v.data());
+    EXPECT_EQ(l, c.light_lfugc);
+    EXPECT_EQ(v, c.light_vfugc);
+  }
+}
+
 // The vapour fractions a distributing range lets a feed reach: its light components at least
 // (the vapour alone holds them), those and the distributing ones at most; a start aims at half the
 // feed where that lies between them, else midway.
@@ -351,6 +383,16 @@
     EXPECT_NEAR(s.least, c.least, 1e-15) << c.first << "," << c.last;
     EXPECT_NEAR(s.most, c.most, 1e-15) << c.first << "," << c.last;
     EXPECT_NEAR(s.aim(), c.aim, 1e-15) << c.first << "," << c.last;
+    // The same bounds from the phases each component may enter.
+    const flashinit::OutsideRange out = flashinit::outside_range(opt.data(), 4);
+    double vapour_alone = 0.0, vapour_at_all = 0.0;
+    for (std::int64_t i = 1; i <= 4; ++i) {
+      const double zi = z[static_cast<std::size_t>(i - 1)];
+      if (!out.in_liquid(i)) vapour_alone += zi;
+      if (out.in_vapour(i)) vapour_at_all += zi;
+    }
+    EXPECT_NEAR(vapour_alone, c.least, 1e-15) << c.first << "," << c.last;
+    EXPECT_NEAR(vapour_at_all, c.most, 1e-15) << c.first << "," << c.last;
   }
 }
 
